When a command line or batch line changes the sheet's length format or precision but doesn't give the kerf, the maximum cut length or the trims again, the sheet keeps numbers counted in the old units. A kerf of "3" then silently becomes 0.3 when the precision goes from 1 to 2, while its text still says "3", so the layout is solved with wrong sizes. These kept lengths should follow their texts under the new settings. A length whose text isn't valid there should stay untouched, and no additional exit code should appear.

The sheet holds a length twice: as the text the user typed and as an integer in units that depend on the length format and the precision. In ftDecimals one unit is 10^-p of the user's unit, so the integer means nothing without the precision it was read with. The kerf block shows the pairing, because it writes StrKerfSize and KerfSize together, and the cut length block does the same with StrMaxCutLength and MaxCutLength.

ApplySheetOptions can change LengthFormat and Precision, but after "/D=" it goes straight on to "/R=" and nothing looks at the lengths the sheet already holds. The kerf is only read when "/K=" or "/SawKerfSize=" is given, and the cut length only when one of its two options is given. Without them, the old integer stays and is now counted in the new units.

Take a sheet in ftDecimals with Precision 1, StrKerfSize "3" and KerfSize 30, and a left trim of "12.5" stored as 125. The line "/Precision=2" changes only the precision. Today KerfSize stays 30, which now means 0.30, and LeftTrimSize stays 125, which now means 1.25. The texts still say "3" and "12.5", so the sheet displays one job and solves another.

With the kept lengths read again, the same line gives KerfSize 300 and LeftTrimSize 1250, and both texts stay as they are. A fractional example works the same way: a kerf of "3/4" at Precision 16 is 12 units, and after "/Precision=32" it becomes 24 instead of staying 12, which would mean 3/8 of an inch.

The repair could go two ways: scale the integers by the ratio of the old and new units, or read the texts again. Scaling needs a factor between any two formats, and between ftDecimals and the inch formats there is none, because a decimal unit is whatever the user takes it to be. The text is what the user typed, and reading it gives the same number that "/K=" with that text would give on the same line. I choose the text.

The place matters. Both "/Precision=" and "/D=" may set the precision, so I remember the format and precision just before "/LengthFormat=" and compare them once after "/D=". That also covers a format that changes without being named, because the comparison looks at the resulting values and not at which options were given. If the two precision options cancel out and the values end where they started, nothing is read again.

The step has to run before the length options. A "/K=" on the same line is then handled after it and simply replaces the kept kerf. If that "/K=" is refused, the sheet is left with its former kerf in the right units, which is what leaving the setting as it was ought to mean. Trims given on the line are presumably applied further down and win in the same way.

To avoid two copies of the acceptance rules, I move them into two helpers, StoreKerf and StoreMaxCutLength. Each reads the text, checks the bounds, stores text and number together, and returns false without touching either when the text does not fit. The option blocks keep their exit codes: a false result there still leads to refuse(ecKerf) or refuse(ecMaxCutLength). The bounds are the same as now, MaxKerfUnits for the kerf and 1 to NoCutLengthLimit for the cut length. The length lambda and the helpers share ReadLength, so they parse in one way.

An empty text is skipped. The cut length block stores an empty text when the value is NoCutLengthLimit, so an empty StrMaxCutLength stands for no limit, and its number has to survive a change of precision as it is. An empty kerf or trim text gives me nothing to read, and leaving the number alone is the cautious choice there.

A text may not be readable under the new settings. "3.2" has one decimal and cannot be expressed at Precision 0, and "1/8" is no decimal number. In those cases I keep both text and number as they are today. Rounding would mean inventing a length, and taking 0 would drop a kerf without notice. I also don't call refuse, because the line itself gives no bad length; an exit code there would make a run look failed over a value the line never mentions.

The bounds can also turn a kept value away. A cut length of "1000" is 10000 units at Precision 1 but would be 100000 at Precision 2, which is above NoCutLengthLimit, so it stays at 10000. At the exact limit, "6500" becomes 65000 when the precision goes from 0 to 1, and that number already means no limit. StoreMaxCutLength then empties the text, just as the option does for the same number, so the two continue to agree.

There is a small trap in passing the sheet's own string to a helper that assigns to it. For the kerf, this is an assignment of a std::string to itself, which is harmless. For the cut length, the conditional expression builds a temporary before the assignment, so clearing the text cannot disturb the argument. Neither helper uses the text after storing it.

Both CmdLineRun.cpp and CmdLineSteps.cpp go through ApplySheetOptions, so a single run and a batch line get the same behaviour with no change to the signature. Whether either of them reads these lengths again afterwards still has to be checked; if one does, it should arrive at the same numbers from the same texts. Part and stock sizes live in grid rows as text, and they are probably parsed later with the settings then in force.

A test should start from a sheet at Precision 1 with kerf "3", cut length "100" and trims, apply "/Precision=2", and expect 300, 10000 and the matching trim values with no exit codes. Further cases should pin that "/K=4" on the same line gives 400, that a refused "/K=" reports ecKerf and leaves 300, that "3.2" stays 32 under "/Precision=0", and that an empty StrMaxCutLength keeps NoCutLengthLimit. A line that leaves format and precision alone should leave all the numbers alone, even where text and number disagree.

@@ -2,8 +2,10 @@
  * Turns the option texts of a command line into settings of a sheet and into optional program
  * values for the caller. ApplySheetOptions goes through the options once, and the order matters:
  * the problem type, length format and precision come early because later options are parsed or
- * judged by them. The parsing helpers return an empty optional for text they cannot use, which
- * leaves the caller to refuse it with an exit code, ignore it or take a fallback.
+ * judged by them. When the format or precision changes, the kerf, cut length and trims that the
+ * sheet already holds are read again from their texts, where those are still valid. The parsing
+ * helpers return an empty optional for text they cannot use, which leaves the caller to refuse it
+ * with an exit code, ignore it or take a fallback.
  */
 #include "app/CmdLineOptions.h"
 
@@ -86,6 +88,58 @@
     return std::nullopt;
 }
 
+// Reads a length in the format and precision that the options hold at the time of the call.
+std::optional<std::int32_t> ReadLength(const TRectPackingOptions& o, const std::string& text,
+                                       bool negativeOK) {
+    std::int32_t v = 0;
+    if (!TryStrToLengthValue(text, o.LengthFormat, o.Precision, v, negativeOK)) return std::nullopt;
+    return v;
+}
+
+// The largest kerf depends on format and precision. Text and number are stored together, so a
+// kerf that is turned away (false) changes neither.
+bool StoreKerf(TSheet& sheet, const std::string& text) {
+    TRectPackingOptions& o = sheet.Options;
+    const auto k = ReadLength(o, text, false);
+    if (!k || *k > MaxKerfUnits(o.LengthFormat, o.Precision)) return false;
+    sheet.StrKerfSize = text;
+    o.KerfSize = *k;
+    return true;
+}
+
+// Stores text and number together like StoreKerf; false leaves both as they were.
+bool StoreMaxCutLength(TSheet& sheet, const std::string& text) {
+    TRectPackingOptions& o = sheet.Options;
+    const auto m = ReadLength(o, text, false);
+    if (!m || *m < 1 || *m > NoCutLengthLimit) return false;
+    o.MaxCutLength = *m;
+    // The limit value itself is accepted and means no limit; the text is then left empty instead
+    // of showing that number.
+    sheet.StrMaxCutLength = *m == NoCutLengthLimit ? std::string() : text;
+    return true;
+}
+
+// Brings the numbers of the lengths that the sheet already holds into the units now in force. The
+// texts are what the user typed, so they are read again rather than the numbers scaled: between
+// decimals and inches there is no factor to scale by.
+void RereadKeptLengths(TSheet& sheet) {
+    // An empty text has nothing to read; for the cut length it stands for no limit. A text that
+    // is not valid in the new units keeps its number, without an exit code, because the command
+    // line did not give it.
+    if (!sheet.StrKerfSize.empty()) StoreKerf(sheet, sheet.StrKerfSize);
+    if (!sheet.StrMaxCutLength.empty()) StoreMaxCutLength(sheet, sheet.StrMaxCutLength);
+
+    TRectPackingOptions& o = sheet.Options;
+    auto rereadTrim = [&o](const std::string& text, std::int32_t& value) {
+        if (text.empty()) return;
+        if (const auto v = ReadLength(o, text, false)) value = *v;
+    };
+    rereadTrim(sheet.StrLeftTrimSize, o.LeftTrimSize);
+    rereadTrim(sheet.StrRightTrimSize, o.RightTrimSize);
+    rereadTrim(sheet.StrTopTrimSize, o.TopTrimSize);
+    rereadTrim(sheet.StrBottomTrimSize, o.BottomTrimSize);
+}
+
 } // namespace
 
 std::optional<bool> TextToBool(const QString& text) {
@@ -120,11 +174,8 @@
     // Captures the options by reference and reads format and precision at each call. Length
     // options must therefore be handled after "/LengthFormat=", "/Precision=" and "/D=", or they
     // would be parsed by the old settings.
-    auto length = [&o](const QString& text, bool negativeOK) -> std::optional<std::int32_t> {
-        std::int32_t v = 0;
-        if (!TryStrToLengthValue(text.toStdString(), o.LengthFormat, o.Precision, v, negativeOK))
-            return std::nullopt;
-        return v;
+    auto length = [&o](const QString& text, bool negativeOK) {
+        return ReadLength(o, text.toStdString(), negativeOK);
     };
 
     // "/ThreadCount="
@@ -153,6 +204,10 @@
         if (const auto b = TextToBool(v)) program.SwapXY = *b;
     }
 
+    // The units in which the sheet's present lengths are counted.
+    const TLengthFormat formatBefore = o.LengthFormat;
+    const std::int32_t precisionBefore = o.Precision;
+
     // "/LengthFormat="
     if (const QString v = opt("/LengthFormat="); !v.isEmpty()) {
         if (const auto f = LengthFormatOf(v))
@@ -187,6 +242,10 @@
             refuse(ecPrecisionD);
     }
 
+    // Format and precision are final from here on. The kept lengths follow them before the length
+    // options are handled, so a length given on this command line still replaces the kept one.
+    if (o.LengthFormat != formatBefore || o.Precision != precisionBefore) RereadKeptLengths(sheet);
+
     // "/R=" | "/PartsRotation="
     if (const QString v = GetOptionStrOf(cmdLine, {"/R=", "/PartsRotation="}); !v.isEmpty()) {
         const auto r = TextToInt(v);
@@ -199,15 +258,7 @@
 
     // "/K=" | "/SawKerfSize="
     if (const QString v = GetOptionStrOf(cmdLine, {"/K=", "/SawKerfSize="}); !v.isEmpty()) {
-        const auto k = length(v, false);
-        // The largest kerf depends on format and precision. Text and number are stored together,
-        // so a refused kerf changes neither.
-        if (k && *k <= MaxKerfUnits(o.LengthFormat, o.Precision)) {
-            sheet.StrKerfSize = v.toStdString();
-            o.KerfSize = *k;
-        } else {
-            refuse(ecKerf);
-        }
+        if (!StoreKerf(sheet, v.toStdString())) refuse(ecKerf);
     }
 
     // "/ConvergenceJudgmentTime="
@@ -221,15 +272,7 @@
 
     // "/CutTableLength=" | "/MaxCutLength="
     if (const QString v = GetOptionStrOf(cmdLine, {"/CutTableLength=", "/MaxCutLength="}); !v.isEmpty()) {
-        const auto m = length(v, false);
-        if (m && *m >= 1 && *m <= NoCutLengthLimit) {
-            o.MaxCutLength = *m;
-            // The limit value itself is accepted and means no limit; the text is then left empty
-            // instead of showing that number.
-            sheet.StrMaxCutLength = *m == NoCutLengthLimit ? std::string() : v.toStdString();
-        } else {
-            refuse(ecMaxCutLength);
-        }
+        if (!StoreMaxCutLength(sheet, v.toStdString())) refuse(ecMaxCutLength);
     }
 
     // "/SmallSourcePriorityPoint="
